The BIOS tick count goes wrong once a machine has run for about 179 days. The conversion between the host's microseconds and timer ticks exceeds 64 bits. The count at 0040:006C then jumps to an unrelated value, and the time given for the next tick lies far in the past. Code that measures elapsed ticks gets nonsense, and a wait for the next tick has a deadline that has already gone by. Both conversions should stay exact for as long as the host's clock itself can run. Shorter uptimes must give exactly the same results as today.

Both UpdateTickCount and NextTickMicros begin with the same expression: host_->NowMicros() * kPitHz / kMicrosPerTickNumerator. The arithmetic is unsigned 64-bit, and the multiplication runs before the division. The formula is right, but the intermediate product grows with the full uptime multiplied by 1,193,182. That product passes 2^64 when the clock reads about 15,460,126 seconds, which is a little under 179 days. From then on the product wraps silently, and the quotient starts again near zero.

NextTickMicros has a second overflow of its own. It multiplies elapsed + 1 by kMicrosPerTickNumerator, which is 65,536,000,000, before it divides by kPitHz. That product reaches 2^64 at the same uptime, because it is essentially the same quantity computed in the other direction. Repairing only the shared first line would therefore leave NextTickMicros wrong. Both directions need the same care.

A clock reading of exactly 200 days, 17,280,000,000,000 microseconds, with startTicks at 0 shows the effect. The true number of elapsed ticks is 314,608,535, and modulo kTicksPerDay (1,573,040) that is 535. With the present lines the product wraps once and elapsed becomes 33,133,558, so the word at kTickCount receives 99,718. NextTickMicros then works from the tick after 33,133,558 and returns a time of roughly 21 days, although the clock stands at 200 days.

The consequences differ for the two functions. The progress box and the console program subtract a start tick from the current one modulo a day, so a jump in the count gives them a meaningless interval. The result of NextTickMicros probably serves as the deadline of the host's idle sleep. A deadline that is already past would then most likely turn a quiet wait into a busy loop. I still have to check how each host treats such a deadline, but the value is wrong either way.

The constants offer an exact way out. One tick is 65,536 PIT cycles, so 65,536 seconds contain exactly kPitHz ticks. kMicrosPerTickNumerator is precisely that span in microseconds, which makes it a period in which ticks and microseconds line up with no remainder. I can split the clock reading into whole periods and a rest. The whole periods contribute periods * kPitHz ticks exactly, and only the rest goes through the multiply and divide. The rest is below one period, so its product stays under about 7.8e16, far below the 64-bit limit. Since the constant now plays the part of a period, I rename it kPeriodMicros and say so in its comment.

The reverse direction splits in the same way. A tick number divides into whole groups of kPitHz ticks and a rest, each group is worth one kPeriodMicros, and the rest is converted with the existing round-up. The rounding has to stay, because the returned time must be the first microsecond at which the tick has been counted. When the rest is zero, the round-up term is (kPitHz - 1) / kPitHz, which is 0, so a tick on a period boundary lands exactly on it.

I considered two simpler changes. Dividing before multiplying would avoid the overflow, but it loses the fraction and changes the tick times for ordinary uptimes. Cancelling the common factor of the two constants is exact, but that factor is only 2, so it merely moves the failure to about 358 days. A 128-bit intermediate would also work, but it is a compiler extension, and the split needs nothing beyond ordinary uint64_t arithmetic.

For the 200-day reading the new lines give 263 whole periods and a rest of 44,032 seconds. The periods contribute 313,806,866 ticks and the rest 801,669, which add up to 314,608,535, so UpdateTickCount stores 535. NextTickMicros converts tick 314,608,536 and returns 17,280,000,046,344, which is 46,344 microseconds ahead of the clock. For a reading of one second there are no whole periods, the formula reduces to the present one, and the count is still 18, which is what the timer test expects.

The results for shorter uptimes are identical by construction. Taking a whole number of ticks out of a floor or a ceiling does not alter the rounding of what remains. The wrap at midnight also stays where it is, in UpdateTickCount, since it applies to the sum of startTicks and the elapsed ticks and has no part in the overflow. Neither signature changes, so callers have nothing to adapt.

The conversions become two small constexpr functions, TicksAfter and MicrosOfTick, so static_assert can check them next to their definitions. The checks should cover the period boundary, where a mistake in the split would show, with the microsecond before it still one tick short. They should also cover the 200-day value in both directions, and confirm that the largest product for a rest fits in 64 bits. A later runtime test could set a headless clock to 200 days and expect 535 from UpdateTickCount, but the compile-time checks already fix the arithmetic.

@@ -11,13 +11,44 @@
 // The PIT runs at 1,193,182 Hz and the BIOS counts one tick per 65,536 of its
 // cycles; the count wraps at midnight.
 constexpr uint64_t kPitHz = 1193182;
-constexpr uint64_t kMicrosPerTickNumerator = 65536ull * 1000000ull;
+// 65,536 seconds hold exactly kPitHz ticks: after each such period ticks and
+// microseconds line up again with nothing left over.
+constexpr uint64_t kPeriodMicros = 65536ull * 1000000ull;
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 
 uint16_t PageSizeFor(uint8_t columns, uint8_t rows) {
     const unsigned bytes = unsigned{columns} * rows * 2;
     return static_cast<uint16_t>((bytes + 0x7FF) & ~0x7FFu);
 }
+
+// The two conversions below take whole periods out first and multiply only
+// what is left. Multiplying the whole uptime would pass 64 bits after some
+// 179 days.
+static_assert(kPeriodMicros <= (~uint64_t{0} - kPitHz) / kPitHz);
+
+// How many ticks have been counted when the clock reads micros.
+constexpr uint64_t TicksAfter(uint64_t micros) {
+    const uint64_t periods = micros / kPeriodMicros;
+    const uint64_t rest = micros % kPeriodMicros;
+    return periods * kPitHz + rest * kPitHz / kPeriodMicros;
+}
+
+// The first microsecond at which that many ticks have been counted.
+constexpr uint64_t MicrosOfTick(uint64_t tick) {
+    const uint64_t periods = tick / kPitHz;
+    const uint64_t rest = tick % kPitHz;
+    return periods * kPeriodMicros + (rest * kPeriodMicros + kPitHz - 1) / kPitHz;
+}
+
+// Where one period ends and the next begins.
+static_assert(TicksAfter(kPeriodMicros - 1) == kPitHz - 1);
+static_assert(TicksAfter(kPeriodMicros) == kPitHz);
+static_assert(MicrosOfTick(kPitHz) == kPeriodMicros);
+// After 200 days, and at the tick that follows.
+static_assert(TicksAfter(17'280'000'000'000) == 314'608'535);
+static_assert(MicrosOfTick(314'608'536) == 17'280'000'046'344);
+static_assert(TicksAfter(17'280'000'046'343) == 314'608'535);
+static_assert(TicksAfter(17'280'000'046'344) == 314'608'536);
 
 }  // namespace
 
@@ -79,15 +110,15 @@
 }
 
 uint32_t Machine::UpdateTickCount() {
-    const uint64_t elapsed = host_->NowMicros() * kPitHz / kMicrosPerTickNumerator;
+    const uint64_t elapsed = TicksAfter(host_->NowMicros());
     const auto ticks = static_cast<uint32_t>((config_.startTicks + elapsed) % kTicksPerDay);
     bda_.Write32(BiosDataArea::kTickCount, ticks);
     return ticks;
 }
 
 uint64_t Machine::NextTickMicros() {
-    const uint64_t elapsed = host_->NowMicros() * kPitHz / kMicrosPerTickNumerator;
-    return ((elapsed + 1) * kMicrosPerTickNumerator + kPitHz - 1) / kPitHz;
+    const uint64_t elapsed = TicksAfter(host_->NowMicros());
+    return MicrosOfTick(elapsed + 1);
 }
 
 void Machine::PollHost() {
